The second terminal's job programmeSave:N can only enter one kind of event: a men's 100m freestyle timed final with one heat on 2026/07/25. A test therefore cannot have another terminal save a women's event, a relay or an event on a later day of the meet. Let the job take optional sex, stroke, distance, round, heats and date after N, in that order, with the four list columns given by their code. An omitted or empty argument keeps today's value. A code missing from its list should end the job with exit code 6, with nothing saved.

saveJob opens frmMasProgram, takes the last row of the grid and fills it. Only the number comes from the job's text, through args.value(0). Sex, stroke, distance, round, heats and date are literals, so every event that the second terminal enters is 1:男子, 1:自由形, 3:100m, 2:タイム決勝, one heat, on 2026/07/25. Anything after N is silently ignored. The fixture's meet runs from 2026/07/25 to 2026/07/27, but this job never reaches the second or third day.

Take the text programmeSave:12:2:1:3:2:4:2026/07/26, which asks for a women's 100m freestyle timed final with four heats on the second day. Under the present lines the row still receives 1:男子, heats 1 and the date 2026/07/25, because only 12 is read. With the new lines the row receives 2:女子, 1:自由形, 3:100m, 2:タイム決勝, heats 4 and 2026/07/26. The text programmeSave:12 fills the row with the same seven texts before and after.

The arguments follow the order in which typeEvent takes its values: number, sex, stroke, distance, round, heats, date. A test author already knows that order from typing events into the first terminal's grid. The alternative would be a separate job for each kind of event, but each of those would repeat the whole grid filling and differ only in a literal or two. Optional arguments keep one path through the editor.

The list columns cannot take their full item text as an argument. A job's text has the form name:arg:arg, and an item such as 2:女子 contains a colon itself, so it would arrive as two arguments. I therefore pass only the code before the colon and look the item up in the list of the grid cell, through GetCellType. This also keeps the names in one place, because the job uses whatever item the editor offers for that code. I compare with the code followed by a colon, so code 1 cannot match an item that starts with 10. Heats and date contain no colon and go into their cells as given.

A code that the list does not have must not pass as an ordinary refusal. If the job wrote an empty text into the cell, the editor would probably refuse the row, and a test that expects a refused save could then pass because of a typing mistake. For that reason, a failed lookup makes the job return 6 before any cell is set and before SaveData is called. For example, sex code 9 ends the job with 6. I choose 6 because 3 already means a refused save, the terminal helper uses 5 for a raised message box, and eventJob uses 4 for a failed release.

An omitted argument and an empty one both mean the usual value. args.value returns an empty string for an index past the end, so one emptiness check covers both cases. The usual items stay as the literals they are now and do not go through the lookup, so a plain programmeSave:N does not depend on the new search at all. Skipping an argument in the middle, as in programmeSave:12::3, works only if the job's text is split without dropping empty parts. That is probably so, but it still has to be checked in the terminal helper.

Heats and date get no check of their own in the job. The editor runs its own rules on every save, and a test may well want to see a date outside the period refused there. Resolving the list items before the first SetText also means that the early return leaves the row untouched, so that path has no changed flag to drop. The order in which the cells are filled stays the same, and the comments that describe the job and its exit codes have to mention the new arguments and the new code.

A test should pin down three things. After programmeSave with only N, the stored event should be the same as today. With all seven arguments, the stored row should carry the given sex, heats and date. With an unknown code, the exit code should be 6 and the number of rows in プログラム should be unchanged, which the fixture's number helper can read.

@@ -5,7 +5,8 @@
  * through typeInto and pickIn the way an operator would. The jobs in the anonymous namespace
  * register themselves during static initialisation through registerTerminalJob, so a test only has
  * to name a job for the other process to run it. Each job returns 0 on success and a non-zero code
- * when the save or the programme lock fails.
+ * when the save or the programme lock fails, or when programmeSave is given a code that is in none
+ * of its list's items.
  */
 #include "frmMasProgram_support.h"
 
@@ -54,8 +55,33 @@
 
 namespace {
 
+// The job's argument at `index`, or `usual` when it is missing or empty.
+QString argOr(const QStringList& args, int index, const QString& usual)
+{
+    const QString given = args.value(index);
+    return given.isEmpty() ? usual : given;
+}
+
+// The item of a cell's list that has the given code before its ":", `usual` when no code is given,
+// or "" when the list has no such item. A job names an item by its code because the ":" in the
+// item's text would split it into two arguments.
+QString itemOr(const ui::Grid& g, int col, int row, const QString& code, const QString& usual)
+{
+    if (code.isEmpty())
+        return usual;
+    const QString prefix = code + QLatin1Char(':');
+    const QStringList items = g.GetCellType(col, row).items;
+    for (const QString& item : items) {
+        if (item.startsWith(prefix))
+            return item;
+    }
+    return QString();
+}
+
 // A programme save from another terminal: opens the editor, enters event N
-// in its empty row and saves (0 saved, 3 refused).
+// in its empty row and saves (0 saved, 3 refused, 6 a code its list does not
+// have). "programmeSave:N[:sex:stroke:distance:round:heats:date]" gives the
+// event's other values, the first four as list codes.
 int saveJob(const QStringList& args)
 {
     frmMasProgram f;
@@ -63,14 +89,21 @@
     // MaxRows is the last row, which the editor keeps empty for entry. The new event goes there
     // and leaves the stored rows alone.
     const int row = g.MaxRows();
+    // The items are looked up before any cell is set, so an unknown code leaves the row untouched.
+    const QString sex = itemOr(g, frmMasProgram::ColSex, row, args.value(1), QStringLiteral("1:男子"));
+    const QString stroke = itemOr(g, frmMasProgram::ColStroke, row, args.value(2), QStringLiteral("1:自由形"));
+    const QString distance = itemOr(g, frmMasProgram::ColDistance, row, args.value(3), QStringLiteral("3:100m"));
+    const QString round = itemOr(g, frmMasProgram::ColRound, row, args.value(4), QStringLiteral("2:タイム決勝"));
+    if (sex.isEmpty() || stroke.isEmpty() || distance.isEmpty() || round.isEmpty())
+        return 6;
     // args[0] is N from "programmeSave:N". If it is missing, the number cell is left empty.
     g.SetText(frmMasProgram::ColNo, row, args.value(0));
-    g.SetText(frmMasProgram::ColSex, row, QStringLiteral("1:男子"));
-    g.SetText(frmMasProgram::ColStroke, row, QStringLiteral("1:自由形"));
-    g.SetText(frmMasProgram::ColDistance, row, QStringLiteral("3:100m"));
-    g.SetText(frmMasProgram::ColRound, row, QStringLiteral("2:タイム決勝"));
-    g.SetText(frmMasProgram::ColHeats, row, QStringLiteral("1"));
-    g.SetText(frmMasProgram::ColDate, row, QStringLiteral("2026/07/25"));
+    g.SetText(frmMasProgram::ColSex, row, sex);
+    g.SetText(frmMasProgram::ColStroke, row, stroke);
+    g.SetText(frmMasProgram::ColDistance, row, distance);
+    g.SetText(frmMasProgram::ColRound, row, round);
+    g.SetText(frmMasProgram::ColHeats, row, argOr(args, 5, QStringLiteral("1")));
+    g.SetText(frmMasProgram::ColDate, row, argOr(args, 6, QStringLiteral("2026/07/25")));
     const bool saved = f.SaveData();
     // The changed flag is dropped whether or not the save worked, so f has no pending change when
     // it is destroyed.
